Today a callback passed to Kiwa_Sound_Capture_SetCaptureCb while the microphone capture is running has no effect until the next Start. Handing the microphone to another receiver therefore needs a restart of the capture.

We want the call to take effect on the running capture, with later blocks going to the new callback and user pointer. Once the call returns from outside the callback, the previous callback must not be running or run again, so its user pointer can be released. Passing a null callback should discard blocks while the capture continues. Calling it from inside the callback must keep working.

Kiwa_Sound_Capture_SetCaptureCb takes the state's mutex and stores callback and user in CaptureState. Those fields are only read in Kiwa_Sound_Capture_Start, which passes both values to the SoundCapture constructor. SoundCapture keeps them as const members, so the running object has no way to learn about a later change. The comment in Start says the same: a SetCaptureCb after Start reaches only the next Start.

Take a capture started with callback A and user pointer a, followed by SetCaptureCb(B, b). Under the present lines the fields hold B and b, but the capture keeps calling A with a, and a must stay alive until the capture is stopped. Under the new lines the next block after the call goes to B with b. With a latency of 100 given to Init, which is rounded down to whole 40 ms pieces, that block is 640 bytes in both cases, because only its receiver changes.

One option is to restart the capture inside SetCaptureCb whenever one is running. That would reopen the input device and probably lose samples that have not yet filled a block, and a failed restart could not be reported because the function returns void. Changing SoundCapture to accept a new callback would spread the change into its header for something this wrapper can handle. I prefer to give SoundCapture a fixed function, deliver_block, and a pointer to a small CallbackTarget inside the state. deliver_block looks up the current receiver for each block.

The lock around that lookup matters most. If deliver_block copied the two pointers and released the lock before calling, SetCaptureCb could return while the old callback was still using its user pointer. The header promises for Stop and Uninit that a callback in progress is waited for and that the user pointer may then go, and a live replacement should give the same assurance. So deliver_block holds the target's mutex during the call, and SetCaptureCb waits for that mutex before it replaces the values.

It cannot be the existing state mutex. Stop and Uninit hold that one while they wait for the capture to end, so a capture thread that needed it to deliver a block would deadlock with them. The target therefore gets its own mutex, and SetCaptureCb takes only that one. Uninit does take it with the state mutex held, but only after stop_locked, when no delivery can be holding it.

A callback may also call SetCaptureCb itself, to hand over after a certain block. With a plain std::mutex the capture thread would lock the same mutex twice, so I use std::recursive_mutex. In that case the current invocation finishes first and the following block goes to the new receiver. A null callback makes deliver_block drop the block while the capture keeps running. SoundCapture now always receives a non-null function, so I still have to check that its start does not rely on a null callback to refuse.

Callers can notice two things. SetCaptureCb on a running capture may now wait for the callback in progress, so a caller must not hold a lock that the callback needs. Also, StreamWorker calls Init, SetCaptureCb and then Start; if another capture is already running, the new receiver can get blocks before its own Start, even if that Start then fails. On an idle capture the order of calls works as before, because the target is filled before the first block arrives.

A test should start the tone source with one listener, switch to a second without stopping, and check that the first listener's count stays fixed after SetCaptureCb returns while the second one's grows. It should then set a null callback and check that both counts stand still while Kiwa_Sound_Capture_IsRunning still returns 1. A third case should replace the callback from inside itself, since that is where a non-recursive mutex would hang.

@@ -1,8 +1,9 @@
 /*
  * Runs one process-wide microphone capture on its own QThread, with settings held in a single
  * mutex-guarded state. Init fixes the block size, SetCaptureCb stores the callback, and Start
- * builds a SoundCapture on a new thread. Stop and Uninit end it. Every entry point takes the
- * mutex, so these calls exclude one another.
+ * builds a SoundCapture on a new thread. Stop and Uninit end it. The callback has a mutex of its
+ * own, so SetCaptureCb also takes effect on a running capture. Every other entry point takes the
+ * state's mutex, so those calls exclude one another.
  */
 #include "kiwa_soundcapture.h"
 
@@ -19,12 +20,40 @@
 // 8000 samples a second at one byte each gives 320 bytes in 40 ms.
 constexpr int kPieceBytes = 320; // 40 ms of 8 kHz µ-law
 
+// Where the blocks go. It can be replaced while a capture runs.
+struct CallbackTarget
+{
+    // Held while the callback runs, and recursive so that the callback may replace itself. A holder
+    // of CaptureState::mutex may take it only when no capture runs.
+    std::recursive_mutex mutex;
+    KiwaCaptureCallback callback = nullptr;
+    void* user = nullptr;
+};
+
+// Waits for a callback in progress on another thread, so the previous user pointer may go after
+// this returns.
+void set_target(CallbackTarget& target, KiwaCaptureCallback callback, void* user)
+{
+    std::lock_guard<std::recursive_mutex> lock(target.mutex);
+    target.callback = callback;
+    target.user = user;
+}
+
+// The callback given to every SoundCapture; user is the CallbackTarget. Without a callback the
+// block is dropped.
+void deliver_block(unsigned char* data, int length, void* user)
+{
+    CallbackTarget& target = *static_cast<CallbackTarget*>(user);
+    std::lock_guard<std::recursive_mutex> lock(target.mutex);
+    if (target.callback)
+        target.callback(data, length, target.user);
+}
+
 struct CaptureState
 {
     std::mutex mutex;
     int blockBytes = 0;
-    KiwaCaptureCallback callback = nullptr;
-    void* user = nullptr;
+    CallbackTarget target; // guarded by its own mutex
     std::unique_ptr<QThread> thread;
     // Only a raw pointer is kept: the capture is deleted through deleteLater when its thread
     // finishes, not by this state.
@@ -73,9 +102,8 @@
 void Kiwa_Sound_Capture_SetCaptureCb(KiwaCaptureCallback callback, void* user)
 {
     CaptureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.callback = callback;
-    s.user = user;
+    // s.mutex is left alone: Stop holds it while it waits for a callback that may be calling this.
+    set_target(s.target, callback, user);
 }
 
 int Kiwa_Sound_Capture_Start()
@@ -90,9 +118,9 @@
     stop_locked(s);
     s.thread = std::make_unique<QThread>();
     s.thread->setObjectName(QStringLiteral("SoundCapture"));
-    // The callback and user pointer are copied into the capture now; a SetCaptureCb after Start
-    // reaches only the next Start.
-    s.capture = new SoundCapture(s.blockBytes, SoundCapture::tone_requested(), s.callback, s.user);
+    // The capture looks up the callback and user pointer for each block, so a SetCaptureCb after
+    // Start reaches it too.
+    s.capture = new SoundCapture(s.blockBytes, SoundCapture::tone_requested(), &deliver_block, &s.target);
     s.capture->moveToThread(s.thread.get());
     QObject::connect(s.thread.get(), &QThread::finished, s.capture, &QObject::deleteLater);
     s.thread->start();
@@ -121,8 +149,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     stop_locked(s);
     s.blockBytes = 0;
-    s.callback = nullptr;
-    s.user = nullptr;
+    set_target(s.target, nullptr, nullptr);
 }
 
 int Kiwa_Sound_Capture_IsRunning()
